The rotated and scaled copies (CopyFromDibStretch and its Transparent and Alpha forms) give a wrong picture when the source is the bitmap being written. Pixels already overwritten are read again as source pixels, so a shift smears one column across the row. With adjustSize the bitmap is resized first, so the original size and centre are lost before the copy starts. Turning or scaling a bitmap in place should give the same picture as using a separate, identical source. Calls with two different bitmaps must keep their results, and a null source must still return FALSE.

Stretch looks up each destination pixel's colour in source->m_pBits and writes it through dst straight away. That is fine for two separate bitmaps. Nothing in the entry check asks whether source is the bitmap being written, and if it is, both pointers refer to the same words. Any position that maps back to a word already written then yields the new colour instead of the original one.

A small case shows it. Take a bitmap of one row, A B C D, copied onto itself with angle 0, scale 1, cx = 1, ex = 0, cy and ey 0, and fill FALSE. The source position of column x is x - 1. Column 0 maps to -1, fails the bounds test and keeps A. Column 1 reads word 0 and becomes A, column 2 reads word 1, which is now A, and column 3 follows, so the row ends as A A A A. A separate source with the same content gives A A B C, and that is what the in-place call should give too.

StretchCentred has a second form of the same fault. It calls AdjustSize before it works out the source pivot from source->m_nWidth and source->m_nHeight. When source is this bitmap, those members already hold the new size. For a 100 x 50 bitmap at angle 0 and scale 2, AdjustSize makes it 200 x 100, so the source pivot becomes (100, 50) where the centre of the original picture is (50, 25). The resize probably replaces the pixels as well, in which case there is nothing useful left to read even with the right pivot.

The cure is to take a copy of the picture before anything about it changes, and to read from that copy. Choosing a loop direction that never reads a written word would work for a plain shift, but under rotation the source positions run across rows both ways, so no single order is safe. Writing into a temporary bitmap and assigning it back would also work. However, without fill, and with the Transparent and Alpha kinds, the destination's old content matters, so the temporary would have to start as a copy anyway.

Both functions need the rule, because Stretch is also reached with explicit pivots and StretchCentred has to act before AdjustSize. I could have each function call itself again with a local copy, but Stretch takes a long run of float arguments, and swapping two of them would still compile. A small class in the anonymous namespace, SteadySource, is safer: it holds either the given pointer or a copy in a std::optional, and both functions read through the pointer it returns. It is not copyable, since its pointer may refer to its own member. When StretchCentred passes the copy on, Stretch sees a source different from this, so the picture is copied once.

The edge cases stay simple. A null source never equals this, so it passes through as null and the existing checks still return FALSE. With two different bitmaps the optional stays empty and the arithmetic is the same as now, so those results do not move. The callers I know of, in the map placement and the gallery, pass a separate source. If the copy cannot be made, the copy constructor probably leaves an empty CNvxDib, and the m_hBitmap check in Stretch then returns FALSE; that behaviour of the constructor still has to be checked.

The blending kinds work with this as well. For Alpha, the word at dst still holds its old value when it is blended, and the source word comes from the copy. For Transparent, a key-coloured source pixel leaves the old destination pixel in place, just as with a separate source. The price is one extra bitmap in memory during an in-place call.

A test should compare an in-place call with the same call on a separate copy of the bitmap, word by word. The one-row shift should give A A B C with fill FALSE, and the background followed by A B C with fill TRUE. A 100 x 50 bitmap scaled by 2 with adjustSize should match in size, pixels and corners, and one rotated Alpha and one Transparent case would cover the other kinds.

@@ -2,14 +2,35 @@
 // colour from source position (ex + C (x - cx) + S (y - cy), ey - S (x - cx) + C (y - cy))
 // with C = cos(-angle) / scale and S = sin(-angle) / scale; positions advance by single-
 // precision increments, one start per row. A position lies inside the source from
-// coordinate 0 on: row and column 0 of the source are copied like every other.
+// coordinate 0 on: row and column 0 of the source are copied like every other. The source may be
+// the destination itself: its size and pixels then count as they were before the call.
 
 #include "Nvx/Dll/NvxDib.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The bitmap to read from while target is resized and written: source itself, or a copy of it when
+// source and target are the same object.
+class SteadySource {
+ public:
+  SteadySource(const CNvxDib* source, const CNvxDib* target) : m_pSource(source) {
+    if (source == target) m_pSource = &m_Copy.emplace(*source);
+  }
+  // m_pSource may point at m_Copy, so a copied object would refer to the bitmap of another one.
+  SteadySource(const SteadySource&) = delete;
+  SteadySource& operator=(const SteadySource&) = delete;
+
+  // Null when the given source was null.
+  const CNvxDib* Get() const { return m_pSource; }
+
+ private:
+  std::optional<CNvxDib> m_Copy;
+  const CNvxDib* m_pSource;
+};
 
 // (d (256 - a) + s a) >> 8 per byte with the source's alpha, as the blends of NvxDibPixels.cpp.
 inline DWORD blendSourceAlpha(DWORD d, DWORD s) {
@@ -29,14 +50,17 @@
 // The position is truncated to a whole pixel, not interpolated; angle is in radians.
 BOOL CNvxDib::Stretch(StretchKind kind, const CNvxDib* source, float angle, float scale, float cx, float cy,
                       float ex, float ey, COLORREF key, BOOL fill, COLORREF background) {
-  if (!source || !source->m_hBitmap || !m_hBitmap) return FALSE;
+  // The loop below writes while it reads, so a source that is this bitmap is read from a copy.
+  const SteadySource steady(source, this);
+  const CNvxDib* const from = steady.Get();
+  if (!from || !from->m_hBitmap || !m_hBitmap) return FALSE;
   const float k = 1.0f / scale;
   const float c = k * std::cos(-angle);
   const float s = k * std::sin(-angle);
   const DWORD keyPixel = ToPixel(key) & 0x00FFFFFFu;
   const DWORD backgroundPixel = ToPixel(background);
-  const float sourceWidth = static_cast<float>(source->m_nWidth);
-  const float sourceHeight = static_cast<float>(source->m_nHeight);
+  const float sourceWidth = static_cast<float>(from->m_nWidth);
+  const float sourceHeight = static_cast<float>(from->m_nHeight);
   // Source position of destination pixel (0, 0). At angle 0, scale 2, cx = 4 and ex = 2 it is 2 -
   // 0.5 * 4 = 0; steps of 0.5 then make columns 0 and 1 read source column 0, and column 2 read
   // column 1.
@@ -49,7 +73,7 @@
       // Tested as floats before the cast, since -0.5 would truncate to 0 and pass for the first
       // column. NaN fails each comparison and counts as outside.
       if (px >= 0.0f && py >= 0.0f && px < sourceWidth && py < sourceHeight) {
-        const DWORD word = source->m_pBits[static_cast<std::size_t>(py) * source->m_nWidth + static_cast<std::size_t>(px)];
+        const DWORD word = from->m_pBits[static_cast<std::size_t>(py) * from->m_nWidth + static_cast<std::size_t>(px)];
         switch (kind) {
           case StretchKind::Plain: *dst = word; break;
           case StretchKind::Transparent:
@@ -69,16 +93,21 @@
 
 // AdjustSize has to run first, because the destination pivot is taken from m_nWidth and m_nHeight
 // after the resize. Without adjustSize, corners is not written.
+// A source that is this bitmap is copied before the resize, because the source pivot is the centre
+// of the picture in its old size.
 BOOL CNvxDib::StretchCentred(StretchKind kind, const CNvxDib* source, float angle, float scale, COLORREF key,
                              BOOL adjustSize, BOOL fill, COLORREF background, CNvxPoint<double>* corners) {
-  if (adjustSize && !AdjustSize(source, angle, scale, corners)) return FALSE;
-  if (!source) return FALSE;
-  return Stretch(kind, source, angle, scale, m_nWidth / 2.0f, m_nHeight / 2.0f, source->m_nWidth / 2.0f,
-                 source->m_nHeight / 2.0f, key, fill, background);
+  const SteadySource steady(source, this);
+  const CNvxDib* const from = steady.Get();
+  if (adjustSize && !AdjustSize(from, angle, scale, corners)) return FALSE;
+  if (!from) return FALSE;
+  return Stretch(kind, from, angle, scale, m_nWidth / 2.0f, m_nHeight / 2.0f, from->m_nWidth / 2.0f,
+                 from->m_nHeight / 2.0f, key, fill, background);
 }
 
 // Sizes this bitmap to the box around the source's four corners, turned and scaled about its
 // centre: 100 x 50 at scale 2 becomes 200 x 100 at angle 0 and 100 x 200 at a quarter turn.
+// The caller passes a source other than this bitmap if it still needs the source afterwards.
 BOOL CNvxDib::AdjustSize(const CNvxDib* source, float angle, float scale, CNvxPoint<double>* corners) {
   if (!source || source->m_nWidth == 0 || source->m_nHeight == 0) return FALSE;
   const float hw = source->m_nWidth / 2.0f, hh = source->m_nHeight / 2.0f;
